A provider added to the component registry after the providers have first run is stored but not called, so its units cannot be found for the rest of the process. A provider that, from inside its callback, asks for a count, the refused list or an unlisted unit waits on itself and hangs. Late providers should run at the next request that needs them, once each, and a provider that asks should be answered from what is listed so far. If a provider throws, the next run should resume with that provider and not repeat those already finished.

The present `runProviders` hangs everything on `std::call_once` with the flag `providersRun`. The lambda copies `d->providers` under `providersLock`, calls each copied provider and sets `providersDone` to true. That fits a program where every provider is known before the first search that needs one and where no provider asks the registry anything. Outside those two assumptions it fails, and the comments beside the code admit both failures.

The first failure is in `addProvider`. It pushes the provider onto the vector whatever has happened before, and its comment says that one added after `runProviders` takes its copy is stored but not called. The caller gets no sign of this. The header promises that a provider runs once before the first search that the registered units do not answer, so a provider that never runs breaks the stated contract.

Take a registry with one provider P, which registers one unit. A `count()` runs P and gives 1. Then provider Q is added, which would register a second unit. Under the present lines the once flag is already spent, so the next `count()` still gives 1 and Q's unit cannot be found. Under the new lines `addProvider` sets `providersDone` back to false, and the next run finds `providersRun` at 1 and two entries in `providers`. It calls Q, moves `providersRun` to 2, and the count is 2.

The second failure is re-entry. If P registers its unit and then calls `count()` from its own callback, the same thread enters `call_once` on a flag whose call is still active. The standard library does not allow that, and in practice the thread waits for itself. The present comment handles this by forbidding it, but a provider that wants to know whether a unit is already listed before it offers its own has a fair reason to ask. With the new lines the inner call sees its own id in `providersThread` and returns at once, so the inner `count()` gives 1, the unit P has just registered.

A once flag cannot be rearmed, so resetting it when a provider arrives is not an option. Calling a late provider directly from `addProvider` is simpler, but it makes the adding thread pay for a plug-in scan that no search may ever need, which gives up the laziness the registry is built around. A recursive mutex held for the whole run would solve re-entry, but the top comment promises that callbacks run with none of the registry's mutexes held, and a provider that hands work to another thread could then block against it.

So I keep the state explicitly under `providersLock`. `providersRun` becomes a count of the providers that have finished, taken from the front of the vector. `providersThread` names the thread that is running them, and `providersIdle` is the condition variable that waiting threads sleep on. The loop compares the count with the size of the vector again after each provider, so one added during a run joins that run, in the order of adding.

The guarantee for other threads has to survive. Today a second thread that enters `call_once` blocks until the first run is over, and so does not go on to a half-filled list. The wait on `providersIdle` does the same: it lasts until `providersThread` is the default id. When the waiting thread gets its turn it normally finds nothing left to run, sets `providersDone` and leaves. Only the thread that is itself running the providers skips the wait, and it is the one that cannot afford it.

The provider is copied out of the vector before the lock is released. A reference to the element is not safe, because `addProvider` can be called while the provider runs and `push_back` may reallocate the storage. Copying one `std::function` per provider costs nothing that matters here, since the present code copies the whole vector anyway.

An exception needs care. `call_once` leaves its flag unset when the callable throws, so today the next run starts over with the whole list. With an explicit thread id, a throw that skips the cleanup would leave `providersThread` set and make other threads wait for good. The local `Turn` therefore takes the lock again if necessary, clears the id and wakes the waiters in its destructor. `providersRun` moves only after a provider returns, so if P finishes and Q throws, the next run starts with Q and does not call P twice.

`providersDone` stays an atomic so that the usual case takes no lock. It is now written only under `providersLock`: `addProvider` clears it in the same critical section as the `push_back`, and `runProviders` sets it only after seeing that the count has reached the size. Neither write can hide the other, so a provider cannot slip in between that last comparison and the store. A search that reads the flag just before a concurrent `addProvider` can miss the new provider that time, and a later one picks it up.

Adding a provider late does not call `componentsChanged()`. The list has not changed at that point, and the header already leaves that announcement to whoever changes the list. The header's wording that a provider runs once also stays true. The comment at the top of the source does have to change, because it speaks of running the providers once and mentions only registering from inside a callback.

A test should go through `shared()`, since the constructor is private, and use manufacturer codes of its own. It should force a first run, add a provider, and check that its unit is found and that a second miss does not call it again. Another provider should call `count()` and search for an unlisted unit in its callback, and the test should check that both return. A provider that throws on its first call and succeeds on its second should pin down the resumed run, with a counter on a provider before it that stays at 1.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of audio components and answers searches over it. Records are
  * appended to a deque and not taken out again, so the pointer handed out as a component stays good
  * while the registry lives; withdrawing one only flags it. A search first looks at what is listed,
- * and when that has no match it runs the providers once and looks again. Records, providers and
- * observers have a mutex each, and provider and observer callbacks run with none of these held, so
- * a provider can register units from inside its callback.
+ * and when that has no match it runs the providers that have not run yet and looks again. Records,
+ * providers and observers have a mutex each, and provider and observer callbacks run with none of
+ * these held, so a provider can register units and search from inside its callback. What it asks
+ * for there is answered from the units listed so far.
  */
 #include "platform/audiounits/AudioComponent.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,7 +40,10 @@
     // listed one by one, each checked against those before it.
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> listedCodes;
     std::vector<std::function<void(AudioComponentRegistry&)>> providers;
-    std::once_flag providersRun;
+    size_t providersRun = 0;  // how many of `providers`, from the front, have run to their end
+    std::thread::id providersThread;  // the thread running them now; the default id when none does
+    std::condition_variable providersIdle;  // notified when providersThread is the default id again
+    // Whether all of `providers` have run: written under `providersLock`, read without it.
     std::atomic<bool> providersDone = false;
     std::mutex providersLock;
     std::atomic<bool> background = false;
@@ -76,10 +82,11 @@
 
 void AudioComponentRegistry::addProvider(std::function<void(AudioComponentRegistry&)> provider)
 {
-    // Providers must be added before runProviders takes its copy; one added later is stored but
-    // not called.
     std::lock_guard lock(d->providersLock);
     d->providers.push_back(std::move(provider));
+    // Earlier providers may have run already: the next call of runProviders then runs this one
+    // alone. One added during a run is taken up by that run.
+    d->providersDone.store(false, std::memory_order_release);
 }
 
 void AudioComponentRegistry::withdrawComponent(AudioComponent component)
@@ -218,19 +225,40 @@
 
 void AudioComponentRegistry::runProviders()
 {
-    // Other threads wait here until the first run is over, so none searches a half-filled list. A
-    // provider must not ask for a count, the refused list or an unlisted unit, which would enter
-    // this same flag again.
-    std::call_once(d->providersRun, [this] {
-        std::vector<std::function<void(AudioComponentRegistry&)>> providers;
+    if (d->providersDone.load(std::memory_order_acquire))
+        return;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(d->providersLock);
+    // A provider asked for a count, the refused list or an unlisted unit: it gets what is listed
+    // so far, as waiting for the run to end would be waiting for itself.
+    if (d->providersThread == self)
+        return;
+    // Other threads wait here until the run is over, so none goes on to a half-filled list.
+    d->providersIdle.wait(lock, [this] { return d->providersThread == std::thread::id(); });
+    d->providersThread = self;
+    // Ends the run also when a provider throws, or the other threads would wait for good.
+    struct Turn {
+        Private& state;
+        std::unique_lock<std::mutex>& held;
+        ~Turn()
         {
-            std::lock_guard lock(d->providersLock);
-            providers = d->providers;
+            if (!held.owns_lock())
+                held.lock();
+            state.providersThread = std::thread::id();
+            state.providersIdle.notify_all();
         }
-        for (const auto& provider : providers)
-            provider(*this);
-        d->providersDone.store(true, std::memory_order_release);
-    });
+    } turn{*d, lock};
+    // The size is read again after each provider, as more may have been added meanwhile.
+    while (d->providersRun < d->providers.size()) {
+        // A copy, because adding a provider during the call can move the vector's elements.
+        const auto provider = d->providers[d->providersRun];
+        lock.unlock();
+        provider(*this);
+        lock.lock();
+        // Counted only now: one that throws is the first to run the next time.
+        ++d->providersRun;
+    }
+    d->providersDone.store(true, std::memory_order_release);
 }
 
 int AudioComponentRegistry::count()
